Tidy how `retire` and `verify` let go of an original that was compared with its output. Today `verify` repeats the same closing calls before most of its early returns, and the handles of a proven original are closed by hand in further places. The records for a compared and a proven original also list the same six fields twice, copied one by one. An exit that forgets a handle would leak it for the rest of a long run. State these fields once and give the release one home, with verdicts, messages, result lines and removals unchanged.

`verify` opens the original first, then perhaps takes a lease on it, then opens the output. Each of these leaves something to close: the descriptor `in`, the directory handle in `originalPlace`, and later `out` and `outputPlace`. The function has several exits after the first open, and each one spells out what it must close at that point.

The pair `close(in)` and `closePlace(originalPlace)` stands in four early exits: the original in use, the container shorter than its header, the raw file's name that does not fit, and the missing output. The end of the function then has two more conditions, one deciding whether `in` is closed and one deciding whether both places are. A new check between the opens has to repeat the pair correctly, and nothing would point out a forgotten half.

The same duty continues in the callers. `retire` closes the hold and both places when a `strdup` fails, `retireBatch` does so at the end of each original's turn, and `verifyCommand` closes the two places but not the original, because `verify` has already closed that one when nothing is being retired. So who owns `in` depends on both the verdict and `reckoning.retiring`, which is the hardest rule here to keep in mind.

The data shows the same split. `Compared` and `Proven` both carry `original`, `output`, `originalIdentity`, `copy`, `bytes` and `hold`, and `retire` copies the six across one at a time in a positional initializer of ten values. Two of those values are neighbouring `Place` structures and two are neighbouring `FileIdentity` structures, so swapping either pair would still compile.

I settle on one ownership rule: `verify` puts each handle into `compared` as soon as it has it, and the caller lets go of `compared` whatever the verdict is. The early exits then become plain returns. The only descriptor `verify` still closes itself is `out`, which no caller needs, since only the output's directory and entry name are handed on.

For this rule a failed open must leave its place empty. The present missing-output exit does not close `outputPlace`, so `openRegular` evidently leaves nothing behind to close when it fails; that it also leaves the caller's `Place` untouched is probably so, and I have to check it. Both places start with a directory of -1, and `closePlace` must already accept that value, because `verifyCommand` calls it on an untouched `compared` after any failing verdict.

On the data side, `Proven` derives from `Compared` and adds the path, the container's path and two flags. I prefer this to a member called `compared`, because every use such as `proven.hold` or `proven.original` keeps its spelling, and the functions that check and remove a proven original need no change. The headers already use `std::string_view`, so the program is at least C++17, where a structure with a public base is still an aggregate and can be initialized with braces.

Two small functions then cover the release. `letGo` takes a `Compared` and releases the hold and both places. `discard` takes a `Proven`, calls `letGo`, and frees the three copied strings. The starting value with its -1 handles, written out in both `retire` and `verifyCommand` today, becomes the constant `kNothingHeld`. A class with a destructor would also do the job, but `Proven` is copied by value into `batch`, so it would need move operations as well, which is much more machinery than these plain structures call for.

The strings need one adjustment in `retire`. Today the copy of the output's entry name sits in the local `outputName` until every allocation has been checked, because `proven.output.name` still points into a buffer that is not on the heap. If the copy goes into `proven.output.name` straight away, `discard` is safe on the failure path as well: the member is then either a heap string or null, and `std::free` accepts null. The call to `lastEntry(proven.path)` has to stay after the check, since the path itself may be null before it.

Take retiring an unpack whose listed container holds 4 bytes, fewer than the 6 of `kHeaderSize`. At present `readHeader` fails, `verify` closes `in` and `originalPlace`, and it returns "not-whole" with "the container is shorter than its header". With the new rule `verify` returns the same verdict at once, with `compared.hold.fd` and `compared.original` set and `compared.output.directory` still -1. `retire` then calls `letGo` before it explains and prints the same line.

Now take a pack original that verifies as equal under `verifyCommand`. Today `verify` closes `in` because `reckoning.retiring` is false, hands back a hold with descriptor -1, and the caller closes two directories. Afterwards `compared.hold` carries `in` without a lease, and `letGo` closes all three handles right after `verify` returns. The line is still "same", and nothing stays open when the loop reaches the next file.

Timing matters for the lease. A failing verdict must not keep the original leased while messages are written, since a writer could be waiting for it. That is why `retire` calls `letGo` as the first statement of its failing branch, ahead of `explainKept`. For a proven original nothing changes: the descriptor and its lease pass into `batch` and live until `retireBatch` is done with that entry, after the removal or the decision to keep it.

The identities and the byte count are still set only in the last branch, once every check has passed and `fstat` has read the output again. They mean nothing after a failing verdict, and the comment on `Compared` should say so, because its handles are now meaningful earlier than those three fields are. The comment above `verify` also has to change, since it ties the handles to a favourable verdict.

Since no output should differ, tests should pin the verdicts and the handles. I would check each verdict reachable through an early exit, in both `retire` and `verify pack`, for its status word and exit status. A list of several hundred originals that all fail early, run under a low descriptor limit, would show a leak, and the same list with sound originals would exercise `discard` over more than one batch. The out-of-memory path in `retire` is hard to reach from outside, so it needs careful reading instead.

@@ -97,18 +97,26 @@
   bool coarse;  // its times count whole seconds only
 };
 
-// An original proven by its output, waiting for the batch's sync.
-struct Proven {
-  char* path;
+// An original and its output, as verify compared them. The handles are set
+// as they are opened; the identities and bytes only where the verdict lets
+// the original go.
+struct Compared {
   Place original;  // the original's directory, checked, and its entry
   Place output;
   FileIdentity originalIdentity;
   FileIdentity copy;
-  bool packing;    // the output is the container
   uint64_t bytes;  // of samples
   Hold hold;
+};
+
+constexpr Compared kNothingHeld = {{-1, nullptr}, {-1, nullptr}, {}, {}, 0, {-1, false, false}};
+
+// An original proven by its output, waiting for the batch's sync.
+struct Proven : Compared {
+  char* path;
+  char* container;  // pack: the container's path, as pack recorded it
+  bool packing;     // the output is the container
   bool going;       // its "retired" line is written
-  char* container;  // pack: the container's path, as pack recorded it
 };
 
 PathTable statuses;
@@ -403,16 +411,6 @@
   const char* why;
 };
 
-// Where the verdict lets the original go: its output, and both as compared.
-struct Compared {
-  Place original;  // handles the caller closes, where the verdict lets it go
-  Place output;
-  FileIdentity originalIdentity;
-  FileIdentity copy;
-  uint64_t bytes;  // of samples
-  Hold hold;       // retire: the original, held
-};
-
 FileIdentity identityOf(const struct stat& status) {
   return {status.st_dev, status.st_ino, status.st_size, status.st_ctim};
 }
@@ -490,6 +488,21 @@
   hold.fd = -1;
 }
 
+// Closes every handle a comparison left open, the original's lease with it.
+void letGo(Compared& compared) {
+  release(compared.hold);
+  closePlace(compared.original);
+  closePlace(compared.output);
+}
+
+// Lets go of a proven original, and frees its copies of the names.
+void discard(Proven& proven) {
+  letGo(proven);
+  std::free(proven.path);
+  std::free(proven.container);
+  std::free(const_cast<char*>(proven.output.name));
+}
+
 // Whether the file lives in memory only: no sync makes it last.
 bool keepsNothingAcrossReboots(int fd) {
   constexpr long kTmpfs = 0x01021994;  // linux/magic.h
@@ -499,18 +512,16 @@
                                            static_cast<long>(fileSystem.f_type) == kRamfs);
 }
 
-// Verifies one record whose runs succeeded. Where the verdict lets the
-// original go, compared holds the handles of both directories.
+// Verifies one record whose runs succeeded. compared, given as
+// kNothingHeld, takes the original and both directories as they are
+// opened; the caller lets go of it, whatever the verdict.
 Verdict verify(const Reckoning& reckoning, const Record& record, Compared& compared) {
   if (const char* why = leadsOutside(record.path)) return {"outside", why};
   struct stat original;
-  Place originalPlace = {-1, nullptr};
-  const int in = openRegular(record.path, original, &originalPlace);
+  const int in = openRegular(record.path, original, &compared.original);
   if (in < 0) return unreachableOriginal(errno);
-  Hold hold = {-1, false, false};
-  if (reckoning.retiring && !holdOriginal(in, original, hold)) {
-    close(in);
-    closePlace(originalPlace);
+  compared.hold = {in, false, false};
+  if (reckoning.retiring && !holdOriginal(in, original, compared.hold)) {
     return {"in-use", "another process holds it open for writing, or mapped for writing"};
   }
   const bool packing = reckoning.mode == Mode::kPack;
@@ -519,23 +530,16 @@
   if (!packing) {
     // The container is the original: its header names the raw file.
     if (!readHeader(in, header)) {
-      close(in);
-      closePlace(originalPlace);
       return {"not-whole", "the container is shorter than its header"};
     }
     if (!composeUnpackedName(header, record.output)) {
-      close(in);
-      closePlace(originalPlace);
       return {"failed", "the raw file's name does not fit"};
     }
     outputPath = composed;
   }
   struct stat output;
-  Place outputPlace = {-1, nullptr};
-  const int out = openRegular(outputPath, output, &outputPlace);
+  const int out = openRegular(outputPath, output, &compared.output);
   if (out < 0) {
-    close(in);
-    closePlace(originalPlace);
     return {reckoning.retiring ? "not-whole" : "no-container", "the output is missing"};
   }
   const int container = packing ? out : in;
@@ -575,15 +579,11 @@
     // As it is now that it carries the original's times.
     verdict = {"failed", std::strerror(errno)};
   } else {
-    compared = {originalPlace, outputPlace, identityOf(original), identityOf(output), bytes, hold};
-  }
-  // A proven original stays open, and leased, until its removal.
-  if (verdict.status != nullptr || !reckoning.retiring) close(in);
+    compared.originalIdentity = identityOf(original);
+    compared.copy = identityOf(output);
+    compared.bytes = bytes;
+  }
   close(out);
-  if (verdict.status != nullptr) {
-    closePlace(originalPlace);
-    closePlace(outputPlace);
-  }
   return verdict;
 }
 
@@ -717,12 +717,7 @@
     } else if (proven.going && mayGoNow(reckoning, proven, true)) {
       removeOriginal(reckoning, proven);
     }
-    release(proven.hold);
-    closePlace(proven.original);
-    closePlace(proven.output);
-    std::free(proven.path);
-    std::free(proven.container);
-    std::free(const_cast<char*>(proven.output.name));
+    discard(proven);
   }
   batchCount = 0;
 }
@@ -738,37 +733,25 @@
     explainKept(record.path, "failed", why);
     return retireLine(reckoning, "failed", record.path);
   }
-  Compared compared = {{-1, nullptr}, {-1, nullptr}, {}, {}, 0, {-1, false, false}};
+  Compared compared = kNothingHeld;
   const Verdict verdict = verify(reckoning, record, compared);
   if (verdict.status != nullptr) {
+    letGo(compared);
     explainKept(record.path, verdict.status, verdict.why);
     return retireLine(reckoning, verdict.status, record.path);
   }
-  // The entries' names point into the paths: the output's stays in the
-  // output's own copy, the original's in this one.
-  Proven proven = {strdup(record.path),
-                   compared.original,
-                   compared.output,
-                   compared.originalIdentity,
-                   compared.copy,
-                   reckoning.mode == Mode::kPack,
-                   compared.bytes,
-                   compared.hold,
-                   false,
-                   strdup(record.output)};
-  char* outputName = strdup(compared.output.name);
-  if (proven.path == nullptr || outputName == nullptr || proven.container == nullptr) {
-    std::free(proven.path);
-    std::free(outputName);
-    std::free(proven.container);
-    release(proven.hold);
-    closePlace(proven.original);
-    closePlace(proven.output);
+  // A proven original stays open, and leased, until its removal. The
+  // entries' names outlive the record: the output's as a copy of its own,
+  // the original's within the copy of its path.
+  Proven proven = {compared, strdup(record.path), strdup(record.output),
+                   reckoning.mode == Mode::kPack, false};
+  proven.output.name = strdup(compared.output.name);
+  if (proven.path == nullptr || proven.container == nullptr || proven.output.name == nullptr) {
+    discard(proven);
     explainKept(record.path, "failed", std::strerror(ENOMEM));
     return retireLine(reckoning, "failed", record.path);
   }
   proven.original.name = lastEntry(proven.path);
-  proven.output.name = outputName;
   batch[batchCount++] = proven;
   if (batchCount == kBatchSize || deviceCount == kDevicesCapacity) retireBatch(reckoning);
 }
@@ -908,10 +891,9 @@
   for (int i = 0; i < argc; ++i) {
     record.path = argv[i];
     Verdict verdict = {"failed", std::strerror(ENAMETOOLONG)};
-    Compared compared = {{-1, nullptr}, {-1, nullptr}, {}, {}, 0, {-1, false, false}};
+    Compared compared = kNothingHeld;
     if (outputOf(reckoning, argv[i], record.output)) verdict = verify(reckoning, record, compared);
-    closePlace(compared.original);
-    closePlace(compared.output);
+    letGo(compared);
     if (verdict.status != nullptr) complain("%s: %s: %s", argv[i], verdict.status, verdict.why);
     if (!writeResult(verdict.status == nullptr ? "same" : verdict.status, argv[i])) {
       return kBatchTrouble;
